In the alarm colour window, a sample looks the same whether its colour is already in use or still waiting for OK. An operator who returns to the open window cannot tell whether a choice is unapplied. A sample whose colour differs from the applied one should stand out, readably on dark and light colours alike, and look normal again once the two match.

At present paintSample does one thing: it puts the pending colour into the Window role of the label's palette. The applied colours live in t.Alm1_color and t.Alm2_color, and paintSample never looks at them, so the screen carries no sign that the two differ. The window is modeless and keeps its pending choice while it stays open, so an operator can easily come back to it unsure whether OK is still needed.

I want the mark to live in paintSample, because that is where a pending colour reaches the screen. A text such as "not applied" would need an entry in the English and Japanese string tables, so I use the label's frame instead: 1 pixel when the sample matches the applied colour and 3 pixels when it is waiting. A thick frame in the ordinary text colour could vanish against a black sample, so a waiting frame is white on dark fills and black on light ones, decided by qGray with a threshold of 128. To go back to the normal frame colour, I build the palette afresh each time and set WindowText only for a waiting sample. Reusing the label's own palette, as the present code does, would keep the white or black from an earlier choice.

The order in Form_Load has to change as well. It now paints each sample inside the loop, before the shared colours take the loaded values. Suppose t.Alm1_color is 255 and the store yields 65280. Painting in the loop would compare green with red and mark the sample as waiting, although the next statements make green the applied colour. Painting after both assignments compares 65280 with 65280 and leaves the frame normal. Closing the window unloads its state and the next access loads it again, so a mark left by a cancelled choice is cleared by that load before the window is used.

With 255 applied for alarm 1, choosing blue, 16711680, today just turns the label blue. With the new code the label is equally blue, but its frame is 3 pixels wide and white, since qGray of blue is 39. Yellow, 65535, has a qGray of 215 and gets a black frame. Setting the sample back to 255 restores the 1-pixel frame. I compare the colours as drawn rather than the raw numbers, because the top byte plays no part in drawing: 16777471 and 255 are both plain red, and a mark there would point to a difference nobody can see.

A test should pin the frame width after loading, after a different colour is set, and after the applied colour is set again, for both indexes. It should also reload with a stored colour that differs from the shared one and expect the normal frame, which guards the new order in Form_Load. A dark and a light choice should check the WindowText colour. The Window role still receives the pending colour, so checks on the fill keep their meaning.

@@ -88,12 +88,15 @@
         pending[i] =
             pref::parseNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
                 .value_or(kRed);
-        paintSample(i);
     }
     // Loading also resets the shared colours to the stored ones, so reopening the window after a
     // Cancel changes nothing that OK had applied.
     t.Alm1_color = pending[0];
     t.Alm2_color = pending[1];
+    // Painted only now: paintSample compares with the shared colours, and a freshly loaded
+    // sample must not look as if it were waiting for OK.
+    for (int i = 0; i < 2; ++i)
+        paintSample(i);
     loaded = true;
 }
 
@@ -116,10 +119,22 @@
 }
 
 void SubDisp_Alarm::paintSample(int index) {
-    // Works on a copy of the palette, so the label changes only once setPalette hands it back.
-    QPalette palette = samples[index]->palette();
-    palette.setColor(QPalette::Window, colorFromBgr(pending[index]));
+    constexpr int kAppliedFrame = 1; // pixels
+    constexpr int kWaitingFrame = 3;
+    const QColor fill = colorFromBgr(pending[index]);
+    // Compared as drawn: two numbers that differ only in the top byte show the same colour.
+    const bool waiting = fill != colorFromBgr(index == 0 ? t.Alm1_color : t.Alm2_color);
+
+    // Starts from an empty palette, so the label inherits every role not set here and the frame
+    // colour of an earlier waiting choice does not stay behind.
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    // The frame is drawn in WindowText. A waiting sample takes white or black, whichever stands
+    // out from its fill.
+    if (waiting)
+        palette.setColor(QPalette::WindowText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
     samples[index]->setPalette(palette);
+    samples[index]->setLineWidth(waiting ? kWaitingFrame : kAppliedFrame);
 }
 
 void SubDisp_Alarm::openFromMenu() {
